The "AGB Speichern" test saves the terms on a full disk and then with room, but it never covers a user who cancels the save chooser. Please cover cancelling after a successful save: no further window appears and the saved terms stay intact, so such a regression is noticed.

The wizard callback clicks the save button with a scripted file answer, records what was asked in `roomy`, and then lets the wizard end. The closing checks confirm that one request was made, that `agb.html` contains "Geltungsbereich", and that it is the sole file in the folder. Every scripted chooser there names a target, so the path on which the user backs out is not exercised. If the program treated a cancelled chooser as a failed save, or emptied the earlier file, this test would still pass.

I add a third click in the same wizard run, directly after the successful save. A second wizard run would have to walk to the terms page again for one more click on the same button. The order matters too: cancelling after the save means there is a real file to protect, whereas cancelling first could only show that an empty folder stays empty. The new `ZelkScriptedRequester` is made while `withRoom` still lives, which is allowed, because a nested requester answers in place of the outer one until it ends. `roomy` is already copied by then, so its expected size of 1 is unaffected.

The callback only collects data, and the comparisons stay after the wizard has ended. A failing `QCOMPARE` inside the callback would return early and skip the `reject()` that ends the run. I therefore keep the file's bytes in `savedTerms` before the third click and the requests in `cancelled` after it. The existing "Geltungsbereich" and folder checks now also run after the cancellation, so a stray second file fails the folder check.

With `Answer::cancel()`, the expected record is one `SaveFile` request opened in `folder`, and `agb.html` equals `savedTerms`. If the program showed an error box after the cancellation, `cancelled.size()` would be 2 and the test would fail. If it truncated the file, the content checks would fail. I expect the program to return quietly on an empty path, as is usual, but its save handler still has to be checked for that.

@@ -52,6 +52,8 @@
 
         QList<ZelkScriptedRequester::Request> full;
         QList<ZelkScriptedRequester::Request> roomy;
+        QList<ZelkScriptedRequester::Request> cancelled;
+        QByteArray savedTerms;
         QStringList leftAfterFull {QStringLiteral("not asked")};
         bool met = false;
         QStringList log;
@@ -82,6 +84,12 @@
                     withRoom << ZelkScriptedRequester::Answer::file(target);
                     QTest::mouseClick(save, Qt::LeftButton);
                     roomy = withRoom.requests();
+                    // Asked once more, the user cancels the chooser.
+                    savedTerms = ZelkTest::readFile(target);
+                    ZelkScriptedRequester onCancel;
+                    onCancel << ZelkScriptedRequester::Answer::cancel();
+                    QTest::mouseClick(save, Qt::LeftButton);
+                    cancelled = onCancel.requests();
                 }
                 // The order goes no further.
                 QTimer::singleShot(0, wizard, [wizard] { wizard->reject(); });
@@ -105,6 +113,12 @@
         QCOMPARE(roomy.size(), 1);
         QVERIFY(ZelkTest::readFile(target).contains("Geltungsbereich"));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("agb.html")}));
+        // A cancelled chooser is followed by no other window, and the terms
+        // saved before stay as they were.
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(cancelled.at(0).kind, ZelkScriptedRequester::Request::SaveFile);
+        QCOMPARE(QDir(cancelled.at(0).directory).absolutePath(), QDir(folder).absolutePath());
+        QCOMPARE(ZelkTest::readFile(target), savedTerms);
     }
 };
 
